The transfer receiver fuzz target formats its failure description for every vessel made and every arrival scan, though a passing run never reads it. Passing inputs should not pay for that text, so the fuzzer covers more inputs, and a failing check must report the same text as today.

Each vessel that is made appends its name to `made` through `Printable`, and each pass of the scan loop then builds `where` from `Printable(ownerName)`, `made` and the scan number. `FUZZ_CHECK` only evaluates its detail argument when the condition is false, because the macro calls `fuzz::Fail` inside the `if`. On a passing input all of that formatting is therefore thrown away. Names can be long and full of raw bytes here, so the escaping is probably a noticeable share of the work the target does itself.

I make `where` a small `ScanPlace` object that refers to the receiver name and the vessel names and holds the scan number. It converts to `std::string` on demand. `Fail` takes a `const std::string&`, so the conversion runs exactly when a check fails, and the existing `FUZZ_CHECK(..., where)` uses stay as they are. `CheckCrew` has to take the object instead of a string, otherwise the call would force the conversion on every scan. Moving the text above the loop would save only the repeated escaping of the receiver name and would still format text for every passing input. A lambda would mean changing every check to call it.

`made` now collects raw names, and `Printable` runs once over the whole sentence. That gives the same text as long as `Printable` works byte by byte and leaves printable ASCII alone, which I still have to confirm, because the brackets, commas and words around the names now pass through it too. The references are safe, since `ownerName` and `made` outlive each `where` and neither changes during the scans.

Take a receiver named "Receiver", one vessel named "UMmu_Bob" and four scans that all pass. Today `Printable` runs five times, once for the vessel and once per scan, and `where` is built four times. With the new lines neither happens. If a check fails on the first scan, both versions report "receiver [Receiver], vessels [UMmu_Bob], scan 0". A check of this change should force a failure with a control byte in a vessel name and compare the two reports.

@@ -54,7 +54,19 @@
   return s;
 }
 
-void CheckCrew(const CrewManager& crew, OBJHANDLE owner, const std::string& where) {
+// The scan a check belongs to. FUZZ_CHECK asks for the text only when the
+// check fails, so an input that passes spends nothing on it.
+struct ScanPlace {
+  const std::string& receiver;
+  const std::string& vessels;  // " [name]" for each one made, not yet escaped
+  int scan;
+  operator std::string() const {  // NOLINT: FUZZ_CHECK takes the place as its text
+    return Printable("receiver [" + receiver + "], vessels" + vessels + ", scan " +
+                     std::to_string(scan));
+  }
+};
+
+void CheckCrew(const CrewManager& crew, OBJHANDLE owner, const ScanPlace& where) {
   FUZZ_CHECK(crew.MemberCount() >= 0 && crew.MemberCount() <= crew.SeatCount(), where);
   FUZZ_CHECK(crew.SeatCount() >= 1 && crew.SeatCount() <= kMaxCrew, where);
   double sum = 0;
@@ -128,14 +140,13 @@
     if (h == nullptr) continue;
     const VECTOR3 inside = {0, 0, 15}, outside = {0, 0, 40};
     w.Place(h, owner, (kind & 0x40) ? outside : inside);
-    made += " [" + Printable(name) + "]";
+    made += " [" + name + "]";
   }
 
   const int scans = in.Byte() % 4 + 1;
   for (int s = 0; s < scans; ++s) {
     w.Frame(0.3);  // every scan looks
-    const std::string where =
-        "receiver [" + Printable(ownerName) + "], vessels" + made + ", scan " + std::to_string(s);
+    const ScanPlace where = {ownerName, made, s};
     const int count = crew.MemberCount();
     const size_t vesselCount = w.Vessels().size();
     const int arrived = crew.ProcessArrivals();
